When no folder is named on the command line, the window opens the working directory, unless that is the executable's own folder. Today the executable's folder is recognised only when both paths are spelled alike. If the system reports the executable through a linked folder, with ".." in its path, or as a link to a file kept elsewhere, a start from the program's own folder opens that folder as a workspace. Such a start should open no workspace, just as it does when the spellings agree. Other working directories, and folders named on the command line, should be treated as they are now.

The working directory is only a fallback, and some folders make no sense as one. The executable's own folder is the first of them: a working directory there says where the program was started, not what the user wants to work on. `capture_initial_workspace` passes it over by testing `is_working_dir(inputs.executable_dir)`, and the quality of that test depends on what `executable_dir` holds.

Today `process_capture_inputs` fills `executable_dir` with `exe->parent_path().string()`, which is the path exactly as `platform::executable_path` reports it. That function promises not to resolve links. The comparison splits both paths at "/" and compares the parts as text, so two names for one folder count as two folders.

Take an executable reported as `/opt/current/pondrel`, where `/opt/current` is a link to `/opt/pondrel-2`, started with the working directory `/opt/pondrel-2`. At present `executable_dir` becomes `/opt/current`. Its parts are "/", "opt" and "current", while the working directory has "/", "opt" and "pondrel-2". They differ, so unless the refusal objects, the installation folder becomes the workspace. A reported path such as `/opt/pondrel/../pondrel/pondrel` fails in the same way, because ".." is just another part.

There is a second form of the same problem. If `/usr/local/bin/pondrel` is a link to `/opt/pondrel/pondrel` and the system reports the link, the parent is `/usr/local/bin`. Starting from `/opt/pondrel` then matches nothing, although the executable file really lies there. Resolving the parent folder alone would not help, since the link is the last component of the path. I therefore need two candidates: the folder in which the executable is named, and the folder in which the file behind that name lies.

I could make `same_path_components` resolve links, but its contract says that it does not, and it is useful as a plain function on text. `CaptureInputs` also exists so that the decision is a pure function of its inputs, and asking the file system during the comparison would break that. The right place is `process_capture_inputs`, which already talks to the running system. `platform::real_path` does the resolving there, so I need no new path code.

`CaptureInputs` has a single `executable_dir`, while I have two candidates. Adding a field would change the header and everything that fills the struct, for a distinction that the decision does not need. By the time the executable is looked up, `working_dir` is already known. I can resolve it, compare it with both candidates and, if either matches, report the working directory's own spelling as `executable_dir`. The later text comparison then succeeds by construction. If neither matches, I report the folder in which the executable is named, and that does not match the working directory either.

I resolve the working directory only for this comparison and leave `inputs.working_dir` untouched. That string is what becomes the workspace when the fallback is taken, so changing its spelling would alter a result that nobody wants altered. It does mean that the executable has to be handled after the working directory. The order is already right, but it now matters, so it deserves a comment.

With the new lines the first example goes like this. The parent `/opt/current` resolves to `/opt/pondrel-2`, the working directory resolves to itself, and `executable_dir` becomes `/opt/pondrel-2`. `is_working_dir` is then true and the capture returns an empty result, so no workspace opens. In the second example the first candidate is `/usr/local/bin`, assuming that it is not a link itself, and the second is `/opt/pondrel`. The second one matches, with the same outcome. Starting from `/home/ann/project` matches neither candidate, so it is judged by the remaining conditions as before.

Resolution can fail, for instance when the executable has been removed since it started. `real_path` gives nullopt then, and I fall back to the path as it stands, so the comparison is no worse than the present one. A match that works today also survives: two paths with the same components either resolve to the same place or both stay as they are. An executable reported without a parent path leaves `executable_dir` unset, as now, and an unknown working directory just means that there is nothing to compare with.

The home folder looks as if it needed the same treatment, since `HOME` can be spelled through a link too. It does not: the refusal is `check_workspace_folder`, which compares folders by device and inode and refuses the home folder under any name. The executable's folder is not covered by that rule, which is why only this input needs work. I want the comment at the decision to say so, because otherwise the different handling of the two folders looks like an oversight.

A folder named on the command line is not affected. The executable's folder is consulted only for the fallback, so a user who really wants to open the installation folder can still name it, subject to the existing checks. The fallback is also passed over without a message, and the new cases should be equally silent, because the user named no folder to be told about.

The existing tests of the pure decision should hold, since its conditions do not change. The new behaviour sits in `process_capture_inputs`, so a test has to start a real program: once through a linked folder with the working directory set to the resolved one, and once through a link to the file with the working directory set to the file's folder. Both should give an empty workspace and an empty problem, and a start from an unrelated temporary folder should still give that folder in its own spelling. Where the system already reports a resolved executable path, which is probably the case on Linux, these tests pass without the new code, so they prove most on macOS.

@@ -3,9 +3,13 @@
  * folders and two checks from the running process, and capture_initial_workspace decides from
  * those inputs. A named folder is either taken or answered with a problem, while the working
  * directory is a fallback that is passed over without a message. get_initial_workspace decides
- * nothing again: it hands out what AppState holds.
+ * nothing again: it hands out what AppState holds. Links to the executable's folder are followed
+ * while gathering, where the file system may be asked; the decision compares paths as text.
  */
 #include "app/initial_workspace.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/paths.h"
 #include "platform/utf8.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // "/a//./b/" gives "/", "a", "b". The leading "/" stays as a part of its own, so "/a" and "a"
-// differ. The parts are views into `path` and must not outlive it.
+// differ. ".." is a part like any other, so whoever needs it resolved does that first. The parts
+// are views into `path` and must not outlive it.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
   if (path.starts_with('/')) {
@@ -35,6 +40,43 @@
     i = end + 1;
   }
   return out;
+}
+
+// `path` with its links, "." and ".." resolved, or as it stands when it cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  return platform::real_path(path).value_or(path);
+}
+
+// The folders that count as the executable's own: first the one `executable` is named in, then
+// the one its file lies in, which is another when the name is a link. None for a bare name.
+std::vector<std::filesystem::path> executable_folders(const std::filesystem::path& executable) {
+  std::vector<std::filesystem::path> out;
+  if (executable.has_parent_path()) {
+    out.push_back(resolved(executable.parent_path()));
+    out.push_back(resolved(executable).parent_path());
+  }
+  return out;
+}
+
+// The executable's folder in a form that can be compared with `working_dir` as text: when the
+// two are one folder under different names, this is `working_dir` in its own spelling, else the
+// folder `executable` is named in.
+std::optional<std::string> comparable_executable_dir(
+    const std::filesystem::path& executable, const std::optional<std::string>& working_dir) {
+  const std::vector<std::filesystem::path> folders = executable_folders(executable);
+  if (folders.empty()) {
+    return std::nullopt;
+  }
+  if (working_dir) {
+    const std::string here = resolved(*working_dir).string();
+    const auto is_here = [&](const std::filesystem::path& folder) {
+      return same_path_components(folder.string(), here);
+    };
+    if (std::ranges::any_of(folders, is_here)) {
+      return working_dir;
+    }
+  }
+  return folders.front().string();
 }
 
 // An unset `refusal` refuses nothing.
@@ -71,8 +113,10 @@
   const auto is_working_dir = [&](const std::optional<std::string>& dir) {
     return dir && same_path_components(*dir, *inputs.working_dir);
   };
-  // A folder that could not be determined matches nothing. The refusal's text is dropped here,
-  // since the user named no folder to be told about.
+  // A folder that could not be determined matches nothing. Comparing text is enough: the
+  // executable's folder comes in the working directory's own spelling where the two are one, and
+  // a home folder reached through a link is known to the refusal by identity. The refusal's text
+  // is dropped here, since the user named no folder to be told about.
   if (is_working_dir(inputs.executable_dir) || is_working_dir(inputs.home_dir) ||
       is_working_dir("/") || refusal_of(inputs, *inputs.working_dir)) {
     return {};
@@ -89,8 +133,9 @@
   if (auto cwd = platform::current_dir()) {
     inputs.working_dir = cwd->string();
   }
-  if (auto exe = platform::executable_path(); exe && exe->has_parent_path()) {
-    inputs.executable_dir = exe->parent_path().string();
+  // After working_dir, whose spelling is taken over when it is the executable's folder.
+  if (auto exe = platform::executable_path()) {
+    inputs.executable_dir = comparable_executable_dir(*exe, inputs.working_dir);
   }
   inputs.is_directory = [](const std::string& path) { return platform::is_directory(path); };
   inputs.refusal = [](const std::string& path) -> std::optional<std::string> {
